The length checks for WireAddress only use plain ASCII addresses, where characters and octets are the same number and the typed address is also the sent one. They would not notice if the 254 limit were measured in characters, or on the address before its domain is converted. Such a mistake lets an overlong address reach the mail server. Please have the tests pin both points, with addresses exactly at the limit and one octet over it, and have the comments say what the limit counts. The existing refusal checks must keep checking the same addresses and full messages.

The contract of WireAddress is that it raises an Error when the result is longer than the 254 octets that an RFC 5321 path can carry. Two words matter there: the limit applies to the result, and it is counted in octets. The present length checks touch neither. They use 243 and 242 times "a" in front of "@example.org", and the comment beside the first speaks of 255 characters.

With those inputs, several different rules give the same answer. An address of 243 "a" and the 12 octets of "@example.org" has 255 characters and 255 octets, and because its domain is ASCII, the typed form and the sent form are identical. A WireAddress that counted UTF-8 characters, or one that measured its argument before converting the domain, would still refuse that address and accept the one with 242. Both mistakes are plausible, especially as the message itself says "254 Zeichen".

To separate octets from characters I need a local part outside ASCII, which passes unchanged. "ü" takes two octets in UTF-8, so 121 of them are 242 octets, and "@example.org" brings the address to exactly 254. That address has only 133 characters and must come back as it was given. One more "a" in front makes 255 octets but only 134 characters, so an implementation that counts characters would let it through, and the new check would fail.

To separate the sent form from the typed one I need a domain that grows when it is converted. "@bücher.example" is 16 octets as typed and 22 octets as "@xn--bcher-kva.example". With 232 times "a" in front, the result is exactly 254 octets and must be accepted. With 233 the typed address has 249 octets, well below the limit, while the sent one has 255 and must be refused. Measuring the argument would accept it, and an address one octet too long would go into the envelope.

How strictly to compare the messages needs some care. For the umlaut address nothing is converted, so whichever form the message quotes, the text is the same, and I can compare it in full. For the converted domain the contract only says that the error names the address; it does not say whether an overlong address is quoted as typed or as sent. I do not want a length test to settle that silently, so there I only look for the ending "“ ist länger als 254 Zeichen." in the message. This still tells the length error apart from the IDNA error.

The new test needs the message of an expected error twice, for single addresses outside a loop. The file already has two copies of that try block, one in the IDNA 2008 test and one in the table of refused addresses. Two more copies would bury the arithmetic that the new test is about. I therefore put the pattern into a small local function, RefusalOf, which returns the message of the Error, and let the two existing loops use it as well.

EXPECT_THROW would be shorter, but it discards the message, and the existing checks compare full German texts. RefusalOf keeps those comparisons: both loops still run over the same addresses and compare with the same expected strings. It also keeps ADD_FAILURE, which does not stop the test, so the remaining cases still run after a missing error. In that case it returns an empty string, which makes the comparison fail as well; the extra line of output is harmless, since the first one names the address. An exception of another type still leaves the function and fails the test, as it does today.

The new checks can run under wine too, in a test of their own. The gaps named in the skip message concern "ß", a leading hyphen and a leading combining mark, and none of these occurs in "bücher.example". Placing the checks in the IDNA 2008 test would skip them there for no reason. A separate test also gives a failure a name that says which rule is broken.

The comments should use the same unit as the rule. The introduction says only that a result is too long; it should give the limit as 254 octets as sent. The sum 243 + 12 = 255 is equally true in octets, so the comment at longAddress can say octets without any change to its numbers. Since RefusalOf returns a std::string, I also include the string header directly instead of relying on another header for it.

Nothing in the program changes, and the expectations follow from what WireAddress already promises. The pairs at 254 and 255 octets matter more than a single long address would: the accepted one catches a limit that is too strict, and the refused one catches a limit measured on the wrong thing. The existing ASCII check at 242 stays, because it remains the simplest statement of the boundary.

@@ -1,8 +1,8 @@
 /*
  * Tests WireAddress, which brings a mail address into the form used for sending. A domain outside
  * ASCII is rewritten as A-labels; a domain that cannot be written that way, or a result that is
- * too long, raises an Error whose message quotes the address. Local parts outside ASCII pass
- * unchanged, and HasNonAsciiLocalPart tells the caller about them.
+ * longer than 254 octets as sent, raises an Error whose message quotes the address. Local parts
+ * outside ASCII pass unchanged, and HasNonAsciiLocalPart tells the caller about them.
  */
 #include "mail/WireAddress.h"
 
@@ -11,7 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sendolin;
+
+namespace {
+
+// The message of the Error that WireAddress raises for the address. If it raises none, the test
+// fails but goes on (unlike with FAIL), so that the remaining cases still run.
+std::string RefusalOf(const std::string& address)
+{
+    try {
+        WireAddress(address);
+        ADD_FAILURE() << "no error for " << address;
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(WireAddressTest, DomainsOutsideAsciiGoOutAsALabels)
 {
@@ -48,14 +67,9 @@
     // because "b" would be read as part of the hex escape.
     for (const std::string address : {"max@-bücher.example", "max@\xCC\x81"
                                                              "bücher.example"}) {
-        try {
-            WireAddress(address);
-            ADD_FAILURE() << "no error for " << address;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Message(), "Die Adresse „" + address +
-                                           "“ enthält einen Domainnamen, der sich nicht als internationaler "
-                                           "Domainname (IDNA) schreiben lässt.");
-        }
+        EXPECT_EQ(RefusalOf(address), "Die Adresse „" + address +
+                                          "“ enthält einen Domainnamen, der sich nicht als internationaler "
+                                          "Domainname (IDNA) schreiben lässt.");
     }
 }
 
@@ -63,7 +77,7 @@
 {
     // The label has 40 + 1 + 40 = 81 characters, more than the 63 octets DNS allows for one.
     const std::string longLabel = "max@" + std::string(40, 'a') + "ü" + std::string(40, 'a') + ".example";
-    // 243 + 12 = 255 characters, one over the limit; the last check of this test shows that 242 +
+    // 243 + 12 = 255 octets, one over the limit; the last check of this test shows that 242 +
     // 12 = 254 still passes.
     const std::string longAddress = std::string(243, 'a') + "@example.org";
     const struct {
@@ -78,16 +92,31 @@
          "internationaler Domainname (IDNA) schreiben lässt."},
         {longAddress, "Die Adresse „" + longAddress + "“ ist länger als 254 Zeichen."},
     };
-    for (const auto& c : cases) {
-        try {
-            WireAddress(c.address);
-            // Reached only if nothing was thrown; unlike FAIL, it lets the remaining cases run.
-            ADD_FAILURE() << "no error for " << c.address;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Message(), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusalOf(c.address), c.message);
     EXPECT_EQ(WireAddress(std::string(242, 'a') + "@example.org").size(), 254u);
+}
+
+// The limit is on what the server receives: octets, not characters, and the converted domain, not
+// the typed one.
+TEST(WireAddressTest, TheLimitCountsTheOctetsOfTheSentAddress)
+{
+    const std::string tooLong = "“ ist länger als 254 Zeichen.";
+
+    // "ü" is two octets in UTF-8: 121 * 2 + 12 = 254 octets, but only 133 characters.
+    std::string umlauts;
+    for (int i = 0; i < 121; ++i)
+        umlauts += "ü";
+    const std::string fitting = umlauts + "@example.org";
+    EXPECT_EQ(WireAddress(fitting), fitting);
+    EXPECT_EQ(RefusalOf("a" + fitting), "Die Adresse „a" + fitting + tooLong);
+
+    // "@bücher.example" has 16 octets, "@xn--bcher-kva.example" 22: 232 + 22 = 254 still passes,
+    // 233 + 22 = 255 does not, although only 233 + 16 = 249 octets were typed.
+    const std::string local(232, 'a');
+    EXPECT_EQ(WireAddress(local + "@bücher.example"), local + "@xn--bcher-kva.example");
+    const std::string message = RefusalOf("a" + local + "@bücher.example");
+    EXPECT_NE(message.find(tooLong), std::string::npos) << message;
 }
 
 TEST(WireAddressTest, ALocalPartOutsideAsciiIsTold)
